The sphere-packing loader tests leave much of the loader's documented behaviour unpinned. The check on the geometry's points would accept the same corner several times over. There is no test of a packing with enough spheres to need a deep tree, of CRLF line breaks, or of tabs, exponents and hexadecimal numbers. The rejected files do not include an indented '#', a bare "File", commas between numbers, a NaN radius or an infinite centre. Please cover these cases, so that a loader which loses spheres or misreads such files fails its tests. The loader itself should not change.

The weakest existing check is the one on the points. The test asserts that there are eight points and that every coordinate equals the matching coordinate of `low` or `high`. That does not make them the eight corners of the box. Four copies of (-1.75, -0.5, -0.75) and four copies of (1.5, 1, 0.75) have the right count, the right bounding box and only permitted coordinates, so the present lines accept them.

Collecting the points in a `std::set<Xyz>` closes that hole. Each point is already restricted to one of eight combinations, so eight distinct points must be all eight corners. The wrong input above gives a set of size 2 and fails, while a correct geometry gives 8. I could compare against a written-out list of corners instead, but that would repeat numbers that the `low` and `high` checks already state. `Xyz` is an array of three floats, so it has the ordering that a set needs, and the existing per-coordinate check stays in the same loop.

The second gap is size. `ReadsLinesOfAnyLength` expects two leaves, and an inner node of the sphere tree holds at most four children, so a file of two spheres says little about how the loader and the tree builder work together on a real packing. The header promises that the tree has exactly the file's spheres as leaves. I want that promise checked on a packing that cannot fit under one root. Sixty spheres do that, because two levels of four children reach only sixteen leaves.

I lay the sixty spheres out as a lattice of 5 by 4 by 3 with x running fastest, then y, then z. `sortedLeaves` orders by z, then y, then x, so the list I write to the file is already in the order in which the leaves come back, and the two can be compared index by index. The radius is 0.25 times (x + 1), which differs along x, so a loader that pairs a centre with its neighbour's radius is caught as well. The sphere at index 7, for example, has centre (2, 1, 0) and radius 0.75. All centres and radii are multiples of a quarter, so the six decimals of `std::to_string` write them without loss and exact comparison is safe.

The third gap is the text itself. The header for a packing line says that a trailing '\r' counts as white space and that the four fields are read as `sscanf` reads "%f %f %f %f", including hexadecimal floats. A file with CRLF line breaks is the most likely way for a user to run into this. In the new test, a line that holds only '\r' must be blank, and the line with `+1e0`, `-25e-2`, `.5` and `0x1p-1` between tabs must give the centre (1, -0.25, 0.5) and the radius 0.5. A hand-written number parser that stops at the 'x' would read a radius of 0 there, and the test would show it.

The rejected files need the same treatment. A comment or file line counts only when '#' or "File " stands at the very start. So " # indented" on line 2 is a malformed sphere line, and so is a bare "File" without the blank after it. Commas are not separators either: in "0,0,0,1" the first number is read and the second field then begins with a comma, so only one number is found. All three must be reported as lacking four numbers.

For values that are not finite, the present cases have an infinite radius and a NaN in the centre's y. The opposite combinations are missing, and they are where a comparison goes wrong: a check written as `r <= 0` plus a test for infinity lets NaN through. I add a NaN radius and an infinite x and z, so each coordinate of the centre is now covered by at least one case. These cases expect only "radius" or "centre" in the message, as the neighbouring ones do, and do not tie the test to further wording.

Line numbers also have to hold with CRLF. The case with a comment, a line of '\r' alone and then three numbers must be reported at ":3: ", because both earlier lines count. It complements the existing radius case, which counts a blank line made of a plain line feed.

Nothing outside the tests has to change. Every new expectation rests on what the headers document, so I expect the current loader to meet all of them, though that still has to be confirmed by running the suite. The comment above the parameterised cases gets one more sentence about where '#' and "File " count and what separates the fields, since the new inputs would otherwise look arbitrary.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -42,11 +45,38 @@
     EXPECT_EQ(xyz(low), (Xyz{-1.75f, -0.5f, -0.75f}));
     EXPECT_EQ(xyz(high), (Xyz{1.5f, 1.0f, 0.75f}));
     ASSERT_EQ(geometry->getPoints().size(), 8u);
+    std::set<Xyz> corners;
     for (const Point3& corner : geometry->getPoints()) {
+        corners.insert(xyz(corner));
         for (int axis = 0; axis < 3; ++axis) {
             const float value = corner.getElem(axis);
             EXPECT_TRUE(value == low.getElem(axis) || value == high.getElem(axis));
         }
+    }
+    // No corner is there twice, so all eight are there.
+    EXPECT_EQ(corners.size(), 8u);
+}
+
+TEST(SpherePackingLoader, KeepsEverySphereOfAPackingThatNeedsInnerNodes)
+{
+    TempDirectory directory;
+    // A 5 x 4 x 3 lattice in the order of sortedLeaves, with radii that differ along x.
+    std::vector<ExtraData_SphereTree::Sphere> spheres;
+    std::string content;
+    for (int i = 0; i < 60; ++i) {
+        const Point3 center(static_cast<float>(i % 5), static_cast<float>(i / 5 % 4),
+                            static_cast<float>(i / 20));
+        const float radius = 0.25f * (center.getX() + 1.0f);
+        spheres.push_back({center, radius});
+        content += std::to_string(center.getX()) + " " + std::to_string(center.getY()) + " " +
+                   std::to_string(center.getZ()) + " " + std::to_string(radius) + "\n";
+    }
+    const std::string path = directory.write("lattice.sph", content);
+    const auto leaves = sortedLeaves(*loadSpherePackingGeometry(path));
+    ASSERT_EQ(leaves.size(), spheres.size());
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        EXPECT_EQ(xyz(leaves[i].center), xyz(spheres[i].center));
+        EXPECT_EQ(leaves[i].radius, spheres[i].radius);
     }
 }
 
@@ -59,6 +89,23 @@
     EXPECT_EQ(sortedLeaves(*loadSpherePackingGeometry(path)).size(), 2u);
 }
 
+TEST(SpherePackingLoader, ReadsCrLfLineBreaksTabsAndTheNumberFormsOfScanf)
+{
+    TempDirectory directory;
+    // A line that holds only '\r' is blank.
+    const std::string path = directory.write(
+        "crlf.sph", "# two spheres\r\n"
+                    "\r\n"
+                    "\t+1e0\t-25e-2 .5\t0x1p-1\r\n"
+                    "  0 0 2. 1\r\n");
+    const auto leaves = sortedLeaves(*loadSpherePackingGeometry(path));
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(xyz(leaves[0].center), (Xyz{1.0f, -0.25f, 0.5f}));
+    EXPECT_EQ(leaves[0].radius, 0.5f);
+    EXPECT_EQ(xyz(leaves[1].center), (Xyz{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(leaves[1].radius, 1.0f);
+}
+
 class SpherePackingLoaderFaults : public testing::TestWithParam<FileFault> {};
 
 TEST_P(SpherePackingLoaderFaults, AreReportedWithPathAndLine)
@@ -68,15 +115,23 @@
 
 // Line numbers count blank and comment lines, as the radius case expecting ":3: " shows; a line
 // led by a word is not a comment, so it must give four numbers; faults about the whole file, such
-// as no sphere or a file that cannot be opened, carry only the path.
+// as no sphere or a file that cannot be opened, carry only the path. '#' and "File " count only
+// at the very start of a line, and commas do not separate numbers.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpherePackingLoaderFaults,
     testing::Values(FileFault{"0 0 0 1\n1 2 3\n", ":2: ", "four numbers"},
                     FileFault{"# comment\nsphere 1 2 3 4\n", ":2: ", "four numbers"},
+                    FileFault{"# comment\r\n\r\n0 0 0\r\n", ":3: ", "four numbers"},
+                    FileFault{"0 0 0 1\n # indented\n", ":2: ", "four numbers"},
+                    FileFault{"File\n", ":1: ", "four numbers"},
+                    FileFault{"0,0,0,1\n", ":1: ", "four numbers"},
                     FileFault{"0 0 0 1\n\n0 0 0 0\n", ":3: ", "radius"},
                     FileFault{"0 0 0 -1\n", ":1: ", "radius"},
                     FileFault{"0 0 0 inf\n", ":1: ", "radius"},
+                    FileFault{"0 0 0 nan\n", ":1: ", "radius"},
                     FileFault{"0 nan 0 1\n", ":1: ", "centre"},
+                    FileFault{"inf 0 0 1\n", ":1: ", "centre"},
+                    FileFault{"0 0 -inf 1\n", ":1: ", "centre"},
                     FileFault{"# only a comment\nFile x.obj\n", ": ", "no sphere"},
                     FileFault{"", ": ", "no sphere"},
                     FileFault{nullptr, ": ", "cannot open the file"}));
